The window's four placement values and the five options are spelled out once where they are loaded and again where they are saved. Nothing ties the two spellings together, so a new option, or a correction to a key, can reach one side and miss the other. The player would then lose that setting between runs without any error.

Each of these nine settings should be described in one place that both loading and saving follow. Stored keys, texts, defaults, order and results must stay exactly as they are. The player's name can keep its own handling.

Loading and saving are two halves of one contract: whatever is written under a key at close must be read back under the same key at the next start. At present the contract exists only as two parallel runs of statements. LeggiImpostazioni calls piazza four times and then assigns the five members of modulo, while SalvaImpostazioni has nine store.save calls repeating the same keys in the same order. The two runs agree today, but only because someone typed them consistently.

The danger is that a mismatch stays silent. If an option is saved under one key but loaded under a slightly different one, the read simply yields the default, because a missing key is a normal case. The code compiles, the program starts, and the player's choice is gone. I want adding an option to mean writing one entry, with both directions following from it.

The smallest description that serves both sides is a function that walks the settings and hands each one to a visitor. PerOgniMisura does this for the window: it passes the key, the current value and the setter. PerOgniOpzione does it for the module: it passes the key, a reference to the member, the default text and the conversion from text. Loading and saving each supply a short lambda that says what to do with one setting.

A constant table is the obvious alternative. It would suit the placement, where all four values are doubles, but not the options: Modo and Varie are int16_t, the two colours are int32_t and FileImmagine is a QString. A table would need a variant or separate tables per type, and separate tables would disturb the order of the keys, because File sits between Varie and the colours. A template visitor keeps each member's real type, so the compiler still checks each conversion against its target. I use the same shape for the placement so that there is only one pattern to learn.

The placement has a subtlety that I must preserve. The fallback for each value is the window's value at that moment, after the earlier ones have been applied. PerOgniMisura takes the window by reference and reads finestra.top() only in its second statement, after the visitor has finished with Left, so the sequence of reading and setting is unchanged. The function needs only a const rt::Form, because the setter travels as a member pointer and the loading lambda applies it to its own mutable window. That lets saving, which holds a const window, use the same walk. The rt::passOver around the setter stays, so a refused size is still passed over and the next value is still tried.

File is the one option that is text already. Loading gives it a conversion that returns its argument, with an empty QString as the default, which is what the direct store.read does now. On saving, two overloads of TestoDi cover the difference: one passes a QString through, and the other takes an int32_t and calls rt::textOf. An int16_t member promotes to int32_t, which matches the explicit cast in the present calls.

Two inputs show that the results hold. With Modo stored as "2", the present line converts it with rt::int16FromText and assigns 2; the new walk passes the same key, default and conversion, so it also assigns 2, and saving writes "2" again. With Varie stored as "abc", the conversion fails and LeggiValore converts kDefaultVarie, which is "1", so both versions give 1.

Several things stay outside the walks on purpose. The player's name belongs to the window rather than to ModuloComune, and it is a single line on each side, so it keeps its own read and save. The windowState() check still encloses the whole placement save, so a maximised window leaves the four stored values alone. Both public functions keep their signatures, so the game window and the tests that call them need no change.

A test should pin the round trip: give the four placement values and the five options distinct values that differ from their defaults, save them, load them into a fresh window and module, and compare each one. Distinct values matter, because swapped colours would otherwise go unnoticed. It is also worth checking the stored texts under their literal keys, since a wrong key used on both sides would survive a round trip yet abandon what players already have stored. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace scorrino {
 
+namespace {
+
+// The placement values in the order of the store: key, current value and the setter that applies it.
+template <class Visita>
+void PerOgniMisura(const rt::Form& finestra, Visita visita) {
+    visita(kChiaveLeft, finestra.left(), &rt::Form::setLeft);
+    visita(kChiaveTop, finestra.top(), &rt::Form::setTop);
+    visita(kChiaveWidth, finestra.width(), &rt::Form::setWidth);
+    visita(kChiaveHeight, finestra.height(), &rt::Form::setHeight);
+}
+
+// The options in the order of the store: key, variable, default text and conversion from text.
+template <class Visita>
+void PerOgniOpzione(ModuloComune& modulo, Visita visita) {
+    visita(kChiaveModo, modulo.Modo, kDefaultModo, rt::int16FromText);
+    visita(kChiaveVarie, modulo.Varie, kDefaultVarie, rt::int16FromText);
+    visita(kChiaveFile, modulo.FileImmagine, QString(), [](const QString& testo) { return testo; });
+    visita(kChiaveColoreSfondo, modulo.ColoreSfondo, kDefaultColoreSfondo, rt::int32FromText);
+    visita(kChiaveColoreBordo, modulo.ColoreBordo, kDefaultColoreBordo, rt::int32FromText);
+}
+
+// The text an option is stored as.
+QString TestoDi(int32_t valore) { return rt::textOf(valore); }
+QString TestoDi(const QString& valore) { return valore; }
+
+}  // namespace
+
 void LeggiImpostazioni(rt::SettingsStore& store, const QString& app, const QString& sezione, rt::Form& finestra,
                        ModuloComune& modulo, QString& nomeGiocatore) {
     // The window's current value, turned to text, serves as the fallback: with no stored Left, a
@@ -21,19 +48,14 @@
     auto piazza = [&](const QString& chiave, double attuale, auto imposta) {
         const float valore = LeggiValore(store, app, sezione, chiave, rt::textOf(float(attuale)), rt::floatFromText);
         // A value the window refuses (a negative size) leaves it as it was.
-        rt::passOver([&] { imposta(valore); });
+        rt::passOver([&] { (finestra.*imposta)(valore); });
     };
-    piazza(kChiaveLeft, finestra.left(), [&](float v) { finestra.setLeft(v); });
-    piazza(kChiaveTop, finestra.top(), [&](float v) { finestra.setTop(v); });
-    piazza(kChiaveWidth, finestra.width(), [&](float v) { finestra.setWidth(v); });
-    piazza(kChiaveHeight, finestra.height(), [&](float v) { finestra.setHeight(v); });
+    PerOgniMisura(finestra, piazza);
     // The name and the picture path are taken as stored; only the numeric keys need a conversion.
     nomeGiocatore = store.read(app, sezione, kChiaveNome, QString());
-    modulo.Modo = LeggiValore(store, app, sezione, kChiaveModo, kDefaultModo, rt::int16FromText);
-    modulo.Varie = LeggiValore(store, app, sezione, kChiaveVarie, kDefaultVarie, rt::int16FromText);
-    modulo.FileImmagine = store.read(app, sezione, kChiaveFile, QString());
-    modulo.ColoreSfondo = LeggiValore(store, app, sezione, kChiaveColoreSfondo, kDefaultColoreSfondo, rt::int32FromText);
-    modulo.ColoreBordo = LeggiValore(store, app, sezione, kChiaveColoreBordo, kDefaultColoreBordo, rt::int32FromText);
+    PerOgniOpzione(modulo, [&](const QString& chiave, auto& valore, const QString& predefinito, auto converti) {
+        valore = LeggiValore(store, app, sezione, chiave, predefinito, converti);
+    });
 }
 
 void SalvaImpostazioni(rt::Platform& platform, const QString& app, const QString& sezione,
@@ -49,17 +71,14 @@
     // In another window state the current size is not the one to restore, so the four placement
     // keys keep what an earlier close stored.
     if (finestra.windowState() == rt::kStateNormal) {
-        store.save(app, sezione, kChiaveLeft, rt::textOf(float(finestra.left())));
-        store.save(app, sezione, kChiaveTop, rt::textOf(float(finestra.top())));
-        store.save(app, sezione, kChiaveWidth, rt::textOf(float(finestra.width())));
-        store.save(app, sezione, kChiaveHeight, rt::textOf(float(finestra.height())));
+        PerOgniMisura(finestra, [&](const QString& chiave, double attuale, auto) {
+            store.save(app, sezione, chiave, rt::textOf(float(attuale)));
+        });
     }
     store.save(app, sezione, kChiaveNome, nomeGiocatore);
-    store.save(app, sezione, kChiaveModo, rt::textOf(int32_t(modulo.Modo)));
-    store.save(app, sezione, kChiaveVarie, rt::textOf(int32_t(modulo.Varie)));
-    store.save(app, sezione, kChiaveFile, modulo.FileImmagine);
-    store.save(app, sezione, kChiaveColoreSfondo, rt::textOf(modulo.ColoreSfondo));
-    store.save(app, sezione, kChiaveColoreBordo, rt::textOf(modulo.ColoreBordo));
+    PerOgniOpzione(modulo, [&](const QString& chiave, const auto& valore, const QString&, auto) {
+        store.save(app, sezione, chiave, TestoDi(valore));
+    });
     if (!store.flush(app)) {
         // The options are lost for the next run; the player should know why.
         platform.ui().messageBox(QStringLiteral("Impossibile salvare le impostazioni: la cartella di "
